The dry-run tests cover a simulated installation with the default options and a machine with nothing installed. No test here runs with `--remove-program-files` or `--remove-userdata`, so a dry run could announce the wrong removals for a user who passes them. Please cover each option alone and both together: the items found stay the same, the right folders stop being preserved, the total agrees, and nothing on disk changes. The run on an empty machine should also confirm its mode and log lines, a clean error output, an untouched folder and the count in the log.

The header comment describes two tests. One gives the program a simulated installation and expects the full listing. The other points the detection roots at one empty folder and expects a short run that ends early with success. Neither description mentions the removal options, and the empty run passes just `--dry-run`, `--no-elevate` and a log path. People use a dry run to see what a real run would do before they commit to it, so the options that widen the removal are where a wrong preview does most harm.

The two options affect what the program does with an item, and should not affect what it finds. That gives me a precise property to test: the item lines stay identical from run to run, while the lines that start with `preservado (` shrink and the total of removals grows by the same number. A test that looked at the total alone would accept a program that releases the wrong three folders, because both groups have the same size. I therefore compare the preserved lines themselves as well as the total.

For the expected lines I could write out the item list and both preserved groups a second time. I prefer to take them from a run without options on the same `Installation`. The test before this one already has the job of checking the full listing, so a second copy of those texts would have to be maintained in step with it. The risk of a derived baseline is that it is silently empty and every comparison then succeeds. To rule that out, the test first asserts 13 item lines, three preserved lines for Program Files and three for user data, and it stops if any of those counts is wrong.

The numbers follow from those counts. With `--remove-program-files`, the three Program Files folders are no longer preserved, so I expect a line that starts with `MODO DRY-RUN: 10 item(ns) seriam removidos`, and the preserved lines must equal the three user-data lines in the same order. With `--remove-userdata` the total is also 10, but the three Program Files lines remain. With both options the total is 13 and the preserved list is empty. Under the present tests none of these three runs happens, so a swap of the two options would go unnoticed.

I match the total by its opening words and not by the whole line. What follows the number probably depends on which groups are still preserved, and I am not sure how the program words it when nothing is preserved. The preserved lines already state which folders stay and why, so a guess about the end of that line would add risk without making the check stronger. The closing `nada foi alterado.` is different: a dry run should print it whatever the options are, so I require exactly one such line.

These runs pass options that ask for removal, so the comparison of the folder tree matters more here than in a default run. I take the snapshot once, before the first run with options, and compare after each of the three runs, so a change is reported against the options that caused it. `SCOPED_TRACE` with the printed options puts them in the failure message, because two of the three runs share the total 10. The logs go into `m.tmp`, while the snapshot covers `m.machine`, a folder below it, so creating a log does not count as a change. Each log gets a random name, which means the test does not depend on how the program treats a log file that already exists.

Selecting lines by their beginning is needed for the items, the two preserved groups, the total and the closing line. A small function, `linesStarting`, does that and keeps the original order, so comparing two vectors still detects a reordered line. It works on the result of `messages`, which removes the time stamps but leaves the two-space indent of the item lines. That indent is what separates an item from every other message.

The empty run has a gap of a similar kind. It requires six messages but checks only `got[3]`, `got[4]` and `got[5]`. Suppose the program printed a different mode in `got[1]`, wrote an `[ERRO]` line to standard error about the missing hosts file, and still exited with 0. The present checks would accept that, although the comment above the run says a missing hosts file must not count as a failure. With the new checks, `got[1]` has to be `modo: detecao (dry-run)`, `got[2]` has to name the log that was passed, and `[ERRO]` must not occur.

The same run says nothing about the disk either. If the program created a folder under one of the roots that point at `empty`, the test would still pass today. A snapshot taken right after `makeDirs(empty)` and compared at the end catches that, and it also confirms that the hosts file is not created. The log path becomes a variable because it is now used three times: for the argument, for `got[2]` and for reading the file back. The log must contain `  itens detectados: 0`, the same form that the installation test expects with 13.

All existing checks stay as they are, including the `ASSERT_EQ` on six messages, which also protects the new accesses to `got[1]` and `got[2]`. The header comment has to change as well, since it speaks of two tests and names only the exit code and the message lines as the basis for judging a run. No support code needs to change: `snapshot`, `messages`, `randomHex` and `spawnProgram` already provide what these checks require.

@@ -1,14 +1,24 @@
 /*
  * Runs the real program in dry-run mode as a child process and checks what it prints. One test
  * gives it a simulated installation and expects the full listing, with the folder tree the same
- * before and after. The other points the detection roots at one empty folder and expects a short
- * run that ends early with success. Both send the log to a temporary folder and judge the run by
- * exit code and message lines.
+ * before and after. Another repeats it with the removal options and expects the same items with
+ * fewer of them preserved. The last points the detection roots at one empty folder and expects a
+ * short run that ends early with success. All send the log to a temporary folder and judge the
+ * run by exit code, message lines and an unchanged folder tree.
  */
 #include <gtest/gtest.h>
 
 #include "installation.h"
 #include "base/paths.h"
+
+// The lines that begin with `prefix`, in their order.
+static std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(Detection, DryRunListsTheInstallationAndChangesNothing) {
     const Installation m;
@@ -64,10 +74,49 @@
     EXPECT_NE(readText(log).find("  itens detectados: 13\n"), std::string::npos);
 }
 
+TEST(Detection, RemovalOptionsChangeOnlyWhatIsPreserved) {
+    const Installation m;
+    // Each run logs to a file of its own, outside what the snapshot covers.
+    const auto dryRun = [&m](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--dry-run", "--no-elevate", "--log=" + (m.tmp / (randomHex(8) + ".log"))};
+        args.insert(args.end(), options.begin(), options.end());
+        return spawnProgram(programPath(), args, m.options());
+    };
+    // The run without options gives the lines to compare with; the test above pins their text.
+    const std::vector<std::string> plain = messages(dryRun({}).out);
+    const std::vector<std::string> items = linesStarting(plain, "  ");
+    const std::vector<std::string> programFiles = linesStarting(plain, "preservado (Program Files;");
+    const std::vector<std::string> userData = linesStarting(plain, "preservado (dado de usuario;");
+    ASSERT_EQ(items.size(), 13u);
+    ASSERT_EQ(programFiles.size(), 3u);
+    ASSERT_EQ(userData.size(), 3u);
+
+    const auto before = snapshot(m.machine);
+    const auto check = [&](const std::vector<std::string>& options, int removed,
+                           const std::vector<std::string>& preserved) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const SpawnResult r = dryRun(options);
+        const std::vector<std::string> got = messages(r.out);
+        const std::string total = "MODO DRY-RUN: " + std::to_string(removed) + " item(ns) seriam removidos";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("[ERRO]"), std::string::npos) << r.err;
+        EXPECT_EQ(linesStarting(got, "  "), items) << r.out;
+        EXPECT_EQ(linesStarting(got, total).size(), 1u) << r.out;
+        EXPECT_EQ(linesStarting(got, "preservado ("), preserved) << r.out;
+        EXPECT_EQ(linesStarting(got, "nada foi alterado.").size(), 1u) << r.out;
+        EXPECT_EQ(snapshot(m.machine), before);
+    };
+    check({"--remove-program-files"}, 10, userData);
+    check({"--remove-userdata"}, 10, programFiles);
+    check({"--remove-program-files", "--remove-userdata"}, 13, {});
+}
+
 TEST(Detection, NothingInstalledIsNothingToRemove) {
     TempDir tmp;
     const std::string empty = tmp / "empty";
     makeDirs(empty);
+    const std::string log = tmp / "run.log";
+    const auto before = snapshot(empty);
     SpawnOptions opts;
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "ALLUSERSPROFILE", "PROGRAMDATA",
                              "APPDATA", "LOCALAPPDATA", "USERPROFILE", "PUBLIC"}) {
@@ -77,8 +126,7 @@
     // failure.
     opts.env.emplace_back("DESINSTALADOR_HOSTS", joinPath({empty, "hosts"}));
 
-    const SpawnResult r =
-        spawnProgram(programPath(), {"--dry-run", "--no-elevate", "--log=" + (tmp / "run.log")}, opts);
+    const SpawnResult r = spawnProgram(programPath(), {"--dry-run", "--no-elevate", "--log=" + log}, opts);
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> got = messages(r.out);
@@ -86,7 +134,12 @@
     // header lines, the count and the closing line make six; with zero items there is no "resumo"
     // line.
     ASSERT_EQ(got.size(), 6u) << r.out;
+    EXPECT_EQ(got[1], "modo: detecao (dry-run)");
+    EXPECT_EQ(got[2], "log: " + log);
     EXPECT_EQ(got[3], "alvos: embutidos");
     EXPECT_EQ(got[4], "itens detectados: 0");
     EXPECT_EQ(got[5], "nada a remover (RF-09)");
+    EXPECT_EQ(r.err.find("[ERRO]"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(empty), before);
+    EXPECT_NE(readText(log).find("  itens detectados: 0\n"), std::string::npos);
 }
